Running a subset of the discovery benchmarks with a filter does not work properly. echoThousand and bareAtomicWrite refuse to run unless matchThousand or annotate ran earlier in the same process, so the two baselines cannot be measured on their own. The ratios printed at the end show 0.00 when one side has no time, which looks like a measurement. Each of these benchmarks should be runnable alone, with its preparation kept out of the measured time, and a ratio that lacks a side should read "n/a". Ratios with both sides must print as they do today.

Two of the benchmarks here are baselines, and both get their input from a benchmark that must run before them. matchThousand stores the daemon's reply in the global g_thousandReply, and echoThousand serves that value back. annotate stores the annotation file in g_savedFiles under its count, and bareAtomicWrite writes those bytes again. The dependency exists only as run order, and nothing in the code establishes it when the order does not hold.

The failure is easy to follow for a filter that selects only echoThousand. g_thousandReply is still a default Value, so isNone() is true and the benchmark is skipped with "run matchThousand first". Likewise, selecting only bareAtomicWrite with argument 10000 makes g_savedFiles[10000] create an empty string, and the result is "run annotate first". The baselines are the cheap part that someone wants to repeat while studying the transport or the disk, yet each one drags the expensive benchmark along.

The summary adds a second problem. The ratio lambda returns a / b when both medians are positive and 0.0 otherwise, and the result is printed with %6.2f. In a filtered run the missing ratios therefore appear as 0.00. For a line such as "annotate, 10000 stored against 1 stored", a reader can take that as an astonishingly good result instead of an absent one. Once filtered runs become normal, this line matters more than it does now, so I treat it as part of the same job.

The cure for the first problem is to let whoever needs an input produce it. For the reply, I want a function, thousandReply(), with a function-local static that asks the small population's daemon once and keeps the answer. It applies the same test matchThousand applies today: matchCount must equal kSmall. If it does not, the kept value is none, and both benchmarks skip with "match did not return every plug-in", which names the actual fault instead of giving advice about ordering.

matchThousand then uses the same function for its preliminary check. Today it sends one extra match before the loop each time the function is entered; afterwards that happens only for the first caller. This is acceptable because servedOf(kSmall) hands back the same object each time, so the daemon that answered the first request is the one measured later, and whatever it built for that request is probably still in place. The loop itself stays as it is, so the measured operation does not change.

echoThousand also has a bare call to servedOf(kSmall), kept for its effect on CONDUIT_DIR. Obtaining the reply goes through servedOf(kSmall) anyway, so the separate call becomes redundant, and a short comment on the thousandReply() call records why the directory is set by then. The order is important here: the reply must be obtained before the ReplyService is constructed, and the new lines do that.

The annotation side needs a little more, because the preparation is currently written inside annotate: a Served on the disk, the plug-in's UUID, the request that changes the election, and the reading of the file. I split these into three small functions: annotatedServed(count) builds the populated daemon, elect() sends one election and reports whether the daemon accepted it, and annotationFile() reads the file back. annotate becomes a loop over elect(), with the same alternation of 1 and 0, the same "annotate failed" message and the same file_bytes counter.

savedFile(count) combines those three functions for the baseline. On its first use for a count it starts a daemon, makes one election and keeps the resulting bytes. The election is needed because the baseline should write what the daemon saves, not the file this program prepared beforehand; the two may well differ in layout. annotationsFor starts the plug-in at election 0, so electing 1 is a real change and the daemon has something to write. I rely on the save being complete when the reply arrives, which the whole comparison in annotate probably assumes already.

I considered letting annotate keep filling the map, with savedFile() only as a fallback. That would save starting one more daemon per count in a full run, but then the bytes would have two origins depending on the filter. A single origin is easier to reason about, and the cost is one small population per count. The contents differ slightly from today: after 100 iterations annotate ends on election 0, whereas a single election leaves 1. Both are one digit, so the file size is probably the same, and size is what the bare write depends on.

I also considered simply calling matchThousand or annotate from the dependent benchmarks. That does not fit, because each of them consumes a benchmark::State, and running one inside another would mix up iterations and errors. Enforcing the order by registration alone is no better, since a filter removes the earlier entry altogether.

Timing needs care, because preparation must not leak into the results. In both baselines the input is obtained before the for loop over state, and only the loop is timed. In savedFile() the Served object is local to the if block, so it is destroyed before the function returns, and no annotation daemon from it should be competing for the disk while bareAtomicWrite runs its fsync calls. The repetitions after the first find the bytes already kept and start nothing.

For the summary I let the lambda return text. With a top median of 0.003 seconds and a bottom of 0.002, the present code prints "  1.50" through %6.2f; the new code formats "1.50" and prints it through %6s, which gives the same six characters. With the bottom missing, realMedian yields 0, so the present output is "  0.00" and the new one is "   n/a". I chose "n/a" over a phrase like "not run" because a benchmark that was skipped also leaves no time, and the shorter text keeps the column aligned. The labels stay as they are.

Failure cases deserve a look as well. If the daemon rejects the election, savedFile() leaves the string empty, and bareAtomicWrite skips with a message saying that the daemon saved no annotations; the next repetition tries again, since the emptiness test is repeated. A failed match, by contrast, is remembered for the whole process. That is tolerable in a benchmark, where a daemon that returned the wrong number of plug-ins makes every later figure suspect anyway.

To check the result, I would run each of the two baselines alone through a filter and confirm that it reports times and that the ratios lacking a side read "n/a". Then I would do an unfiltered run and confirm that all the ratio lines hold numbers, and that file_bytes from annotate is still present for 1 and 10,000 stored annotations. The comment at the top of the program should also state the new property, so that the next benchmark added here does not reintroduce a dependence on order.

@@ -6,6 +6,9 @@
 // discovery adds to the transport. "annotate" of one election against the bare atomic write of the
 // same file (write, fsync, rename, fsync of the directory), with 1 and with 10,000 annotations
 // stored: how the whole-file save grows.
+//
+// Every benchmark prepares what it needs itself, outside the time it measures, so that a filter may
+// pick any of them; a ratio that lacks the time of one of its sides reads "n/a".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,16 +104,22 @@
 }
 BENCHMARK(matchTen)->Arg(kSmall)->Arg(kLarge)->Repetitions(3)->UseRealTime();
 
-// The reply "match" gives for every plug-in of the small population, kept for the echo below.
-Value g_thousandReply;
+// The reply "match" gives for every plug-in of the small population, asked for once, by whichever
+// benchmark needs it first, and kept. None when it does not hold every plug-in.
+const Value& thousandReply()
+{
+    static const Value kept = [] {
+        auto reply = servedOf(kSmall).match(Value());
+        return matchCount(reply) == kSmall ? reply.value() : Value();
+    }();
+    return kept;
+}
 
 void matchThousand(benchmark::State& state)
 {
     Served& served = servedOf(kSmall);
-    auto reply = served.match(Value());
-    if (matchCount(reply) != kSmall)
+    if (thousandReply().isNone())
         return state.SkipWithError("match did not return every plug-in");
-    g_thousandReply = reply.value();
     for (auto _ : state)
         benchmark::DoNotOptimize(served.match(Value()));
 }
@@ -147,10 +156,10 @@
 
 void echoThousand(benchmark::State& state)
 {
-    if (g_thousandReply.isNone())
-        return state.SkipWithError("run matchThousand first");
-    servedOf(kSmall); // the same CONDUIT_DIR
-    ReplyService service("com.orvex.bench.echo", g_thousandReply);
+    const Value& reply = thousandReply(); // starting its daemon has set CONDUIT_DIR
+    if (reply.isNone())
+        return state.SkipWithError("match did not return every plug-in");
+    ReplyService service("com.orvex.bench.echo", reply);
     auto client = OMDaemonClient::initWithServiceName("com.orvex.bench.echo");
     const Value request = client->request("match").build();
     for (auto _ : state)
@@ -170,36 +179,63 @@
     return Value::dictionary({ { "version", 16 }, { "data", Value::dictionary(std::move(data)) } });
 }
 
-std::map<int64_t, std::string> g_savedFiles; // annotation count -> the file as the daemon saved it
-
-void annotate(benchmark::State& state)
-{
-    const size_t count = size_t(state.range(0));
-    Served served(1, BenchPopulation::Medium::Disk, "com.orvex.bench.annotate" + std::to_string(count),
+// One plug-in on the disk, served with count annotations stored.
+Served annotatedServed(size_t count)
+{
+    return Served(1, BenchPopulation::Medium::Disk, "com.orvex.bench.annotate" + std::to_string(count),
         annotationsFor("com.orvex.bench.plugin0", count));
+}
+
+// Stores an election for the one plug-in of served; false when the daemon answers with an error.
+bool elect(Served& served, int64_t election)
+{
     const Uuid uuid = served.population().uuids().front();
-    int64_t election = 0;
-    for (auto _ : state) {
-        const Value change = Value::dictionary({ { "election", ++election % 2 } });
-        auto reply = served.client().waitForReply(
-            [&](auto block) { served.client().setPluginAnnotations({ uuid }, change, block); });
-        if (OMDaemonClient::errorInReply(reply))
-            return state.SkipWithError("annotate failed");
-    }
+    const Value change = Value::dictionary({ { "election", election } });
+    auto reply = served.client().waitForReply(
+        [&](auto block) { served.client().setPluginAnnotations({ uuid }, change, block); });
+    return !OMDaemonClient::errorInReply(reply);
+}
+
+std::string annotationFile(const Served& served)
+{
     std::ifstream file(served.annotationPath());
     std::stringstream bytes;
     bytes << file.rdbuf();
-    g_savedFiles[state.range(0)] = bytes.str();
-    state.counters["file_bytes"] = double(g_savedFiles[state.range(0)].size());
+    return bytes.str();
+}
+
+void annotate(benchmark::State& state)
+{
+    Served served = annotatedServed(size_t(state.range(0)));
+    int64_t election = 0;
+    for (auto _ : state) {
+        if (!elect(served, ++election % 2))
+            return state.SkipWithError("annotate failed");
+    }
+    state.counters["file_bytes"] = double(annotationFile(served).size());
 }
 BENCHMARK(annotate)->Arg(1)->Arg(10'000)->Iterations(100)->Repetitions(3)->UseRealTime();
 
-// The save alone: the same bytes written as a whole file, durably, on the same disk.
+// The file as the daemon saves it with count annotations stored, made by one election and kept. Its
+// daemon has stopped when this returns. Empty when the election failed.
+const std::string& savedFile(size_t count)
+{
+    static std::map<size_t, std::string> files;
+    std::string& bytes = files[count];
+    if (bytes.empty()) {
+        Served served = annotatedServed(count);
+        if (elect(served, 1))
+            bytes = annotationFile(served);
+    }
+    return bytes;
+}
+
+// The save alone: such a file's bytes written as a whole file, durably, on the same disk.
 void bareAtomicWrite(benchmark::State& state)
 {
-    const std::string& bytes = g_savedFiles[state.range(0)];
+    const std::string& bytes = savedFile(size_t(state.range(0)));
     if (bytes.empty())
-        return state.SkipWithError("run annotate first");
+        return state.SkipWithError("the daemon saved no annotations");
     BenchPopulation place(1, BenchPopulation::Medium::Disk);
     const std::string path = place.root() + "/annotations.vlist";
     const std::string temporary = path + ".tmp";
@@ -222,22 +258,28 @@
     void printRatios() override
     {
         std::printf("\nratios (wall-clock time per operation, median of the repetitions)\n");
-        const auto ratio = [&](const std::string& top, const std::string& bottom) {
+        // As text, since a side without a time (filtered out, or skipped) leaves no number to print.
+        const auto ratio = [&](const std::string& top, const std::string& bottom) -> std::string {
             const double a = realMedian(top), b = realMedian(bottom);
-            return a > 0 && b > 0 ? a / b : 0.0;
+            if (a <= 0 || b <= 0)
+                return "n/a";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", a / b);
+            return text;
         };
-        std::printf("  match selecting 10, %zu over %zu plug-ins:      %6.2f\n", kLarge, kSmall,
-            ratio("matchTen/100000/repeats:3/real_time", "matchTen/1000/repeats:3/real_time"));
-        std::printf("  match returning %zu against the same reply echoed: %6.2f\n", kSmall,
-            ratio("matchThousand/repeats:3/real_time", "echoThousand/repeats:3/real_time"));
+        std::printf("  match selecting 10, %zu over %zu plug-ins:      %6s\n", kLarge, kSmall,
+            ratio("matchTen/100000/repeats:3/real_time", "matchTen/1000/repeats:3/real_time").c_str());
+        std::printf("  match returning %zu against the same reply echoed: %6s\n", kSmall,
+            ratio("matchThousand/repeats:3/real_time", "echoThousand/repeats:3/real_time").c_str());
         for (const char* count : { "1", "10000" }) {
-            std::printf("  annotate against a bare atomic write, %5s stored:  %6.2f\n", count,
+            std::printf("  annotate against a bare atomic write, %5s stored:  %6s\n", count,
                 ratio(std::string("annotate/") + count + "/iterations:100/repeats:3/real_time",
-                    std::string("bareAtomicWrite/") + count + "/iterations:100/repeats:3/real_time"));
+                    std::string("bareAtomicWrite/") + count + "/iterations:100/repeats:3/real_time")
+                    .c_str());
         }
-        std::printf("  annotate, 10000 stored against 1 stored:           %6.2f\n",
-            ratio(
-                "annotate/10000/iterations:100/repeats:3/real_time", "annotate/1/iterations:100/repeats:3/real_time"));
+        std::printf("  annotate, 10000 stored against 1 stored:           %6s\n",
+            ratio("annotate/10000/iterations:100/repeats:3/real_time", "annotate/1/iterations:100/repeats:3/real_time")
+                .c_str());
     }
 };
 
